The bundled font tests cover only two failed starts: an install whose font folder is empty, and one whose font file holds a line of HTML. A broken install can look different. The font folder may not exist, the file may be empty or cut off after its first bytes, or the user may lack permission to read it. Please cover these cases too, and check that the family stays unknown, because the main window's missing-font report depends on that. Also check that once SPIonic is known, repeating the load from the same install, or for the running program itself, adds nothing.

nothingUsableBesideTheProgram currently checks two program folders. The first, "bare/opt/mnemora", has an empty share/fonts/mnemora. The second, "damaged/opt/mnemora", has a SPIonic.ttf that contains a short HTML text. For both, loadBundledFonts must return an empty list, and at the end the family must still be unknown. The contract in platform/fonts.h is wider than that: it promises an empty result whenever no readable font lies in the program's folder, and the main window then says that the font is missing. Several ordinary ways of breaking an install are therefore untested.

The helper programFolder stands in the way of one of them. It writes the font file only when fontData is not empty, so a caller cannot ask for a file of zero bytes. With QByteArray("") as fontData, the present condition is false, no file is created, and the folder is the same as the bare one. A test row for an empty file would pass without ever testing an empty file.

I change that condition to isNull(). Qt distinguishes a default-constructed QByteArray, which is null, from QByteArray(""), which is empty but not null. With the new condition, QByteArray() still leaves the folder empty, while QByteArray("") opens SPIonic.ttf for writing and leaves a file of zero bytes. The check on the write still holds, because writing nothing returns 0 and fontData.size() is 0. The comment on the declaration has to say null as well. A separate flag would also work, but it would give the helper a third parameter just to express what the type already expresses.

The cases that differ only in the content of the file fit a data-driven test. The two present cases become rows, and two more join them: the empty file and a font cut off after 12 bytes. Each row uses its own tag as the root of its folder, so no row finds a file that another row has left behind. The tags have hyphens instead of spaces, which keeps the paths plain. The fontInstalled check at the end of the function now runs after each row, so a failure points to the input that caused it.

I choose the length of the cut on purpose. The first 12 bytes of a TrueType file are its header, and the table directory starts after them. With m_font.left(12), the file begins like a font but has no tables, so a font library has nothing to build a face from. A cut in the middle of the file would look more natural, but FreeType tolerates some damage and might still recognise a family name. The expected result would then depend on the library version.

Two situations are not a matter of file content, so they get their own functions. In noFontFolderBesideTheProgram, only bin exists, much as when the program is started from a build folder. programFolder always creates share/fonts/mnemora, so this test makes its own bin with mkpath instead of bending the helper further.

unreadableFontFile writes the real font and then leaves only the owner's write permission on it. This is the case that the word readable in the header is about: the content is fine, but the user cannot open it. Permissions do not stop root, and some build containers run as root. The test therefore tries to open the file itself and skips with a message if that succeeds. Without this guard, loadBundledFonts would rightly load the font there and the test would fail for a reason that has nothing to do with the program.

Order matters here. An application font stays known for the rest of the process, and Qt Test runs the slots in the order of their declaration. I therefore declare the new functions ahead of loadedFromAnOptPrefix, so the family is still unknown when they run. Calling QFontDatabase::removeAllApplicationFonts() between the tests would make them independent of order, but it would also make them depend on how fully Qt and fontconfig forget a font. The declaration order is the simpler basis.

aKnownFamilyIsNotLoadedAgain currently tries only a second install, "other/opt/mnemora". I add two calls that should also return an empty list: one for "opt/mnemora/bin", which is probably the folder that loadedFromAnOptPrefix has just used, and one for the overload without an argument. The latter is safe to call only at this point. Before the load, its result could depend on what lies beside the test program, but once SPIonic is known, the header promises an empty list wherever the program is. Both calls come before the existing count of SPIonic in the family list, so that comparison with 1 now covers them too.

All expectations follow from the documented behaviour of loadBundledFonts, so the program itself needs no change. The one point I still want to check is that the font library reports no face for the 12-byte file. I expect this, because the file contains no table at all.

@@ -23,12 +23,17 @@
 
 private slots:
     void initTestCase();
+    // Slots run in this order: those that expect no font come before the one that loads it.
+    void noFontFolderBesideTheProgram();
+    void unreadableFontFile();
+    void nothingUsableBesideTheProgram_data();
     void nothingUsableBesideTheProgram();
     void loadedFromAnOptPrefix();
     void aKnownFamilyIsNotLoadedAgain();
 
 private:
-    // <root>/bin, and the font file where the install rules put it when fontData is not empty.
+    // <root>/bin, and the font file where the install rules put it when fontData is not null
+    // (QByteArray("") makes an empty file).
     QString programFolder(const QString &root, const QByteArray &fontData);
 
     QTemporaryDir m_tmp;
@@ -73,7 +78,7 @@
     QDir dir(m_tmp.filePath(root));
     if (!dir.mkpath(QStringLiteral("bin")) || !dir.mkpath(QStringLiteral("share/fonts/mnemora")))
         return {};
-    if (!fontData.isEmpty()) {
+    if (!fontData.isNull()) {
         QFile f(dir.filePath(QStringLiteral("share/fonts/mnemora/SPIonic.ttf")));
         if (!f.open(QIODevice::WriteOnly) || f.write(fontData) != fontData.size())
             return {};
@@ -81,15 +86,47 @@
     return dir.filePath(QStringLiteral("bin"));
 }
 
+void TestBundledFont::noFontFolderBesideTheProgram()
+{
+    // As in a build folder: the program is there, share/fonts/mnemora is not.
+    const QDir dir(m_tmp.filePath(QStringLiteral("build")));
+    QVERIFY(dir.mkpath(QStringLiteral("bin")));
+    QVERIFY(loadBundledFonts(dir.filePath(QStringLiteral("bin"))).isEmpty());
+    QVERIFY(!fontInstalled(QStringLiteral("SPIonic"), QFontDatabase::families()));
+}
+
+void TestBundledFont::unreadableFontFile()
+{
+    const QString bin = programFolder(QStringLiteral("unreadable/opt/mnemora"), m_font);
+    QVERIFY(!bin.isEmpty());
+    QFile font(QDir(bin).filePath(QStringLiteral("../share/fonts/mnemora/SPIonic.ttf")));
+    QVERIFY(font.setPermissions(QFile::WriteOwner));
+    if (font.open(QIODevice::ReadOnly))
+        QSKIP("this user can read the file whatever its permissions (root)");
+    QVERIFY(loadBundledFonts(bin).isEmpty());
+    QVERIFY(!fontInstalled(QStringLiteral("SPIonic"), QFontDatabase::families()));
+}
+
+void TestBundledFont::nothingUsableBesideTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("fontData");
+
+    // The tags name the folders as well.
+    QTest::newRow("no-file") << QByteArray();
+    QTest::newRow("empty-file") << QByteArray("");
+    QTest::newRow("not-a-font") << QByteArrayLiteral("<html>moved</html>\n");
+    // The 12 bytes of the TrueType header, without any table.
+    QTest::newRow("cut-off") << m_font.left(12);
+}
+
 void TestBundledFont::nothingUsableBesideTheProgram()
 {
-    const QString bare = programFolder(QStringLiteral("bare/opt/mnemora"), {});
-    QVERIFY(!bare.isEmpty());
-    QVERIFY(loadBundledFonts(bare).isEmpty());
-    // A file of that name that is not a font adds nothing.
-    const QString damaged = programFolder(QStringLiteral("damaged/opt/mnemora"), QByteArrayLiteral("<html>moved</html>\n"));
-    QVERIFY(!damaged.isEmpty());
-    QVERIFY(loadBundledFonts(damaged).isEmpty());
+    QFETCH(QByteArray, fontData);
+
+    const QString root = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("/opt/mnemora");
+    const QString bin = programFolder(root, fontData);
+    QVERIFY(!bin.isEmpty());
+    QVERIFY(loadBundledFonts(bin).isEmpty());
     QVERIFY(!fontInstalled(QStringLiteral("SPIonic"), QFontDatabase::families()));
 }
 
@@ -108,6 +145,9 @@
     const QString other = programFolder(QStringLiteral("other/opt/mnemora"), m_font);
     QVERIFY(!other.isEmpty());
     QVERIFY(loadBundledFonts(other).isEmpty());
+    // Nor from the first install once more, nor from beside this test program.
+    QVERIFY(loadBundledFonts(m_tmp.filePath(QStringLiteral("opt/mnemora/bin"))).isEmpty());
+    QVERIFY(loadBundledFonts().isEmpty());
     QCOMPARE(QFontDatabase::families().count(QStringLiteral("SPIonic")), 1);
 }
 
